The physics file fuzz harness reads a file, checks the indices its records keep and computes the bounding boxes, but it does not look up a definition by name. A look-up that misses a stored name, minds its case, or answers for a name the file does not hold goes unnoticed. After a successful read, the harness should check that each named definition is found under its own name and with its letters in the other case, and that an absent name is not found. Each failure needs its own return code, and the seeds should include names differing only in case.

After a successful read, the harness walks the gib sets and the definitions, tests the indices they hold, calls computeBoundingBoxes and returns 0. Nothing on that path touches findObjectByName. That function promises the definition of a given name without regard to case, or -1. Its input is text taken straight from the file, so it is as exposed to odd bytes as the indices are. At present a wrong answer from it cannot change the harness result.

Three failures matter, and they need separate results. The look-up can fail to find a name that a definition carries, it can find that name only in its stored spelling, or it can answer for a name that no definition has. I give them the codes 10, 11 and 12, which continue after 9. The harness already promises 0 when every check holds and otherwise a number naming the broken check, so new numbers fit that promise and the existing ones keep their meaning.

The obvious strict test would demand that the look-up of a definition's name returns that definition's own index. That is too strong, because a file can probably hold two definitions whose names are equal apart from case, and findObjectByName does not say which of them it returns. So findsName accepts any index inside the definitions array whose definition compares equal to the requested name. That is all the function promises, and it still exposes an answer that points at a definition of another name.

For the second check I need a spelling that differs from the stored one. Converting to upper case would leave a name that is already upper case unchanged, and the check would then prove nothing. swapCase therefore flips each ASCII letter and leaves the other bytes alone. A name such as Door1 becomes dOOR1. Bytes outside the ASCII letters stay untouched, because I do not want the harness to depend on how the engine folds them.

The third check needs a name that is certainly absent, for any input the fuzzer invents. A fixed string does not do, since a mutated file may contain it. Instead the loop remembers the longest name it has seen, and the harness appends one character to it. No definition can have a name of that length, so the only right answer is -1. In a file without definitions the longest name is empty, so the harness looks up x, which also exercises the look-up on an empty array.

Take a file with two definitions, named Door1 and Hinge. Under the present lines the harness returns 0 for it whatever the look-up does. Under the new lines it looks up Door1 and dOOR1, then Hinge and hINGE, and finally Door1x, since both names have five letters or digits and the first one is kept. If the look-up compared case exactly, dOOR1 would give -1, inside would reject it, and the harness would return 11. If it answered 0 for a miss, Door1x would give 0 where -1 is due, and the harness would return 12.

Definitions without a name are skipped. The look-up does not say whether an empty request matches an unnamed definition or counts as no name at all, so either answer is defensible, and a check there would invent a rule. The test for that is the same one the refusal line already makes on the error text, a non-null address and a first character that is not zero. I move it into hasText and use it in both places. The refusal line still gives 0 with a message and 1 without one.

The name checks sit at the end of the definition loop, after the check that returns 9. A definition with a bad index therefore still reports the index code before its own name is looked up. The absent-name check comes after the loop, because only then is the longest name known, and it precedes the box pass. The look-up takes a const char*, so passing the text of a temporary std::string is fine for the length of the call.

The cost is two look-ups per named definition plus one for the file. Each look-up is probably a linear scan, so the work grows with the square of the number of definitions. Every definition takes up bytes in the input, so fuzz-sized inputs should keep that number small, and I see no need for a cap.

The seeds need one more file, because the definition list used so far holds only lid and body. sameNames adds a twin of the lid, so crate_lid and Crate_Lid stand side by side, and the body asks for its chunk as CRATE_LID. If the reader accepts this file, both look-up spellings have two candidates. If it refuses the file with a message, the harness returns 0 as for any other refusal, so the seed assumes nothing about how duplicates are treated.

I add this file and its damaged copies after the present seeds, not inside the existing withDamage list. Adding it to that list would probably renumber the damaged copies, and the seeds are written out under their numbers. The test run replays the seeds through the harness by index, so the extra ones should be covered there, though I still have to check that nothing expects a fixed seed count. A test should pin down a result of 0 for each seed, the new file included.

@@ -18,6 +18,25 @@
     return index >= 0 && index < count;
 }
 
+// A string that was never given a text may have a null address, so that is tested first.
+bool hasText(const String& s) {
+    return s.c_str() && s.c_str()[0];
+}
+
+// The name with each ASCII letter in its other case; all other bytes stay as they are.
+std::string swapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Whether the look-up answers with a definition of that name. Any such definition will do: a file
+// may hold the same name twice, and the look-up does not promise which one it gives.
+bool findsName(const CPhysicsFile& file, const char* name) {
+    const int index = file.findObjectByName(name);
+    return inside(index, file.definitions.count) && file.definitions[index].name == name;
+}
+
 } // namespace
 
 int runPhysFileFuzzHarness(const uint8_t* data, size_t size) {
@@ -28,13 +47,15 @@
     // A read can succeed and still raise the fatal flag, so the two results are tested apart: a
     // refusal ends the run on its message, and a flag left set after a success is a broken check.
     const bool ok = file.readBinary(in, error, fatal);
-    if (!ok) return error.c_str() && error.c_str()[0] ? 0 : 1;
+    if (!ok) return hasText(error) ? 0 : 1;
     if (fatal) return 2;
     // These checks come before the box pass because it follows the same indices; one out of range
     // then ends in a return code, not in a read outside an array.
     for (const CPhysicsObjectGibSet& set : file.gibSets)
         for (const SPhysicsObjectGib& g : set.gibs)
             if (!inside(g.modelIndex, file.models.count)) return 3;
+    // The longest definition name so far: one character more makes a name the file cannot hold.
+    std::string longest;
     for (const CPhysicsObjectDefinition& d : file.definitions) {
         if (!inside(d.propertiesIndex, file.properties.count)) return 4;
         for (const CPhysicsObjectComponent& c : d.components) {
@@ -57,7 +78,16 @@
         for (const CPhysicsObjectCollisionPart& p : d.collisionParts)
             if (!inside(p.logicalPartIndex, d.logicalParts.count) || p.modelIndex >= file.models.count)
                 return 9;
+        // An unnamed definition is left out: the look-up does not say what an empty name finds.
+        if (hasText(d.name)) {
+            const std::string own = d.name.c_str();
+            if (!findsName(file, own.c_str())) return 10;
+            if (!findsName(file, swapCase(own).c_str())) return 11;
+            if (own.size() > longest.size()) longest = own;
+        }
     }
+    // In a file without named definitions this looks up "x" alone.
+    if (file.findObjectByName((longest + "x").c_str()) != -1) return 12;
     // The box pass reads every part by its indices (no model is loaded here).
     file.computeBoundingBoxes();
     return 0;
@@ -86,11 +116,23 @@
     // The order matters: the lid is definition 0 and the body definition 1, the one changed below.
     crate.definitions = {lid, body};
     crate.properties = {{.breakSound = "crate_break", .gibEffect = "fx_splinters", .effectName = "fx_dust"}};
+    // Two definitions, crate_lid and Crate_Lid, have names that differ in case only, and the body
+    // names its chunk in a third spelling.
+    PhysDefinitionRecord twin = lid;
+    twin.name = "Crate_Lid";
+    PhysFileSpec sameNames = crate;
+    sameNames.definitions = {lid, twin, body};
+    sameNames.definitions.back().components[1].chunkDefinition = "CRATE_LID";
     PhysFileSpec tooMany = crate;
     // Declares 28 neighbours, one more than the 27 allowed, on a component that lists a single
     // one.
     tooMany.definitions[1].components[0].neighbourCountOverride = 28;
-    return withDamage({buildPhysFile(crate), buildPhysFile(PhysFileSpec{}), buildPhysFile(tooMany)});
+    std::vector<std::string> seeds =
+        withDamage({buildPhysFile(crate), buildPhysFile(PhysFileSpec{}), buildPhysFile(tooMany)});
+    // The name seeds go last, so the seeds before them keep their numbers.
+    const std::vector<std::string> nameSeeds = withDamage({buildPhysFile(sameNames)});
+    seeds.insert(seeds.end(), nameSeeds.begin(), nameSeeds.end());
+    return seeds;
 }
 
 void writePhysFileSeedCorpus(const std::string& dir) {
